Releasing a connection slot and admitting waiters after the cap is raised each spell out the same steps: take the oldest waiter off the queue, check that it still exists and offer it the slot. The rule that the cap is at least 1 is also written twice. State each once, so the two paths cannot drift apart. Slot counts, waiter order and admission results must stay the same.

Two pieces of slot logic exist in two copies. `ReleaseSlot` and `AdmitWaiters` both lock the weak pointer at the front of `waiters_`, pop that entry, and call `Admit` if the waiter is still alive. `ReleaseSlot` and `HasFreeSlot` both compute the cap as `std::max<size_t>(1, max_open_connections.load())`. If someone changes one copy and misses the other, a released slot and a newly opened one would follow different rules, and nothing in the code would point that out.

The loops around the shared steps really do differ, so I keep them in their functions. `ReleaseSlot` passes on a slot that is already counted, so it returns at the first acceptance, and it only decrements `open_slots_` if nobody accepts. `AdmitWaiters` opens new slots, so it calls `CountOpened` for each acceptance and checks `HasFreeSlot` before every offer. I considered one helper that keeps popping until a waiter accepts, but then `AdmitWaiters` would no longer re-read the cap after a refusal. Since `max_open_connections` is atomic and can probably be changed from another thread, I make the helper handle exactly one queue entry. Both helpers are local to this file, because they need only the public `Waiter` type and the public limit, and the class declaration can stay as it is.

One detail is the lifetime of the admitted waiter. At present `next` stays alive until `CountOpened` has run. If the helper returned a plain `bool`, its shared pointer would be released before the count. Should that be the last reference, the waiter's destructor, which might give the slot back, would run before the slot had been counted. So `OfferToOldest` returns the shared pointer itself, null when the waiter is gone or declines, and `AdmitWaiters` holds it in the `if` condition's variable until the count is done. The entry is still popped before `Admit` is called, as it is today.

Take a cap of 4 with 2 slots open and a queue holding an expired waiter, one that declines and one that accepts. `AdmitWaiters` today drops the first two without counting them and admits the third, which leaves 3 open; the new code does the same. With 4 open and the same queue, `ReleaseSlot` hands the slot to the third waiter and the count stays at 4, before and after. With `max_open_connections` set to 0, the cap comes out as 1 in both places, now from `EffectiveCap` alone.

Tests should pin down behaviour that must not move: expired and declining waiters are skipped in queue order, a handover leaves `OpenSlots` unchanged, and a release with no taker lowers it by one. They should also check that a release above a lowered cap admits nobody, and that a setting of 0 still lets one connection open. No caller needs to change, because the signatures and results of the member functions are the same.

@@ -69,16 +69,35 @@
   return false;
 }
 
+namespace {
+
+using Waiter = HttpServiceCore::Waiter;
+
+// The cap on open connections as it is applied: a setting of 0 counts as 1.
+size_t EffectiveCap(const HttpServiceCore& core) {
+  return std::max<size_t>(1, core.max_open_connections.load());
+}
+
+// Takes the oldest entry off the queue, which must not be empty, and offers it a slot. Returns the
+// waiter when it accepts, null when it is gone or declines.
+std::shared_ptr<Waiter> OfferToOldest(
+    std::deque<std::pair<Waiter*, std::weak_ptr<Waiter>>>& waiters) {
+  std::shared_ptr<Waiter> next = waiters.front().second.lock();
+  waiters.pop_front();
+  if (next && !next->Admit()) next.reset();
+  return next;
+}
+
+}  // namespace
+
 void HttpServiceCore::ReleaseSlot() {
   // Above the cap (it was lowered): the slot is not handed on.
-  const size_t cap = std::max<size_t>(1, max_open_connections.load());
+  const size_t cap = EffectiveCap(*this);
   // For example, with the cap lowered from 4 to 2 and 4 open, the next two releases only decrement
   // the count; at 2 open the next release hands its slot to a waiter.
   if (open_slots_.load(std::memory_order_relaxed) <= cap) {
     while (!waiters_.empty()) {
-      std::shared_ptr<Waiter> next = waiters_.front().second.lock();
-      waiters_.pop_front();
-      if (next && next->Admit()) return;  // the slot goes on: as many open as before
+      if (OfferToOldest(waiters_)) return;  // the slot goes on: as many open as before
     }
   }
   open_slots_.fetch_sub(1, std::memory_order_relaxed);
@@ -95,16 +114,14 @@
 
 void HttpServiceCore::AdmitWaiters() {
   while (!waiters_.empty() && HasFreeSlot()) {
-    std::shared_ptr<Waiter> next = waiters_.front().second.lock();
-    waiters_.pop_front();
-    // Unlike ReleaseSlot, each waiter admitted here takes a new slot, so it is counted.
-    if (next && next->Admit()) CountOpened();
+    // Unlike ReleaseSlot, each waiter admitted here takes a new slot, so it is counted. The waiter
+    // is held until that is done.
+    if (auto admitted = OfferToOldest(waiters_)) CountOpened();
   }
 }
 
 bool HttpServiceCore::HasFreeSlot() const {
-  return open_slots_.load(std::memory_order_relaxed) <
-         std::max<size_t>(1, max_open_connections.load());
+  return open_slots_.load(std::memory_order_relaxed) < EffectiveCap(*this);
 }
 
 void HttpServiceCore::CountOpened() {
